The main window placement test never opens a window from the settings that another window saved, so a placement could be lost between closing and the next start without a failure. It should cover that cycle for a normal and a maximized window. It should also cover a start that keeps the stored maximized state and a start whose show command overrides the stored one. Where the test measures a window rectangle, it should compare all four edges instead of only some. A failed REQUIRE in this test must not leave its window or its stored settings behind.

The placement case has one frame per run. It creates the window by hand, lets a section work on it, and then calls DestroyWindow and removes "4\Settings" as the last two statements. The last section ends by saving the frame, loading "MainWindowPos" into a CWindowPlacement and checking flags. That shows something readable was stored, but not that a later window opens correctly from it.

What a user relies on is the whole cycle: close the main window, start the program again and find the window where it was. SaveMainWindowState writes two values, the placement and the client rectangle, while ApplyProvisionalPlacement and ShowAtStoredPlacement read them at two different moments. If the writing side and the reading side disagree, a test that feeds each side its own strings can stay green. The case therefore needs a second window that opens from what the first one saved.

The second window is also the reason to look at how the case cleans up. REQUIRE throws when it fails, so a failed `REQUIRE(saved.Load("MainWindowPos"))` skips both DestroyWindow and the WriteProfileString call that removes the section. The window then lives until the process ends, and the profile entry lives even longer. With a second window in some sections, hand-written cleanup would have to be repeated in several places and would still be skipped by a throw.

I want scope to do this work. A small FrameWindow struct creates the frame in its constructor and destroys it in its destructor, and SettingsSection removes the profile section at both ends of its life. In the test body SettingsSection is declared first, so it is destroyed last: the window goes and then the settings. The sections keep using the name frame, so their text does not have to change for this.

One alternative is to leave the cleanup at the bottom and call CreateWindowA again in the new sections. That duplicates the creation arguments, and it adds windows that a failed check can leak. Another is the TestFrame from AppTestSupport.h, but it creates a visible window of 900 by 300 at 0,0. This case needs a hidden frame, because part of what it tests is how the frame gets shown.

The existing measurements are also weaker than they look. After the stored minimized placement is shown, the case checks only two things about the rectangle: that left is 30 and that the width is 600. A window at 30,0,630,540 satisfies both checks although the stored top is 40. With a comparison of all four edges against 30,40,630,540, the same window fails on its top edge, which is the error a reader would want to see.

The section on the client rectangle has the same kind of gap. It checks left 0, right 300 and bottom 200, but not top. A window at 0,50,300,200 passes today, although the stored text asks for a top of 0. CheckRect with 0,0,300,200 keeps the three conditions and adds the missing one. It uses a separate CHECK for each edge, so a failure names the wrong edge and its value, which a single EqualRect would not do.

For the normal cycle, the first frame is shown, moved to 50,60 with a size of 420 by 310, and saved. The next frame starts hidden at 10,20 with a size of 500 by 400, so it cannot match the saved position by accident. ApplyProvisionalPlacement must then give it the saved client size at 0,0, and ShowAtStoredPlacement must bring it to 50,60,470,370. The two steps have different expected rectangles, so one cannot hide a fault in the other.

The client size in that section is measured with GetClientRect instead of written as a number. The caption and the borders take their share of 420 by 310, and that share depends on the system's metrics and theme. A fixed number would tie the test to one desktop, while the measured value is the one the saved text should contain.

For the maximized cycle, comparing the window rectangle would say little, since a maximized window fills the screen whatever its normal size is. What matters is that the next frame is maximized and still knows the size to restore to. NormalRect reads rcNormalPosition through GetWindowPlacement, and the section expects 50,60,470,370 there while IsZoomed holds. If the maximized size were saved as the normal rectangle, the state alone would look right and this check would fail.

The show command has a rule of its own: a command other than SW_SHOWNORMAL and SW_SHOWDEFAULT replaces the stored one. I put this in a small table. A stored command of 3, maximized, must survive both SW_SHOWNORMAL and SW_SHOWDEFAULT, and it must give way to SW_SHOWMINIMIZED. A stored command of 1 must give way to SW_SHOWMAXIMIZED.

Each row creates its own FrameWindow inside the loop, because a window that the previous row maximized or minimized would carry that state into the next one. Each row also checks the normal rectangle 30,40,630,540, so an overriding command cannot quietly discard the rest of the stored placement. IsZoomed and IsIconic return a BOOL, so I compare them with zero before matching them with the expected bool. I leave out a stored minimized placement that is also started minimized, since the description of the function does not make the outcome of that pair plain enough to pin down.

One subtlety is that rcNormalPosition uses workspace coordinates while GetWindowRect uses screen coordinates. The two differ when a taskbar sits at the top or left of the primary screen. The section on the client rectangle already treats a stored 0,0,300,200 as the resulting window rectangle, so the case depends on equal origins today. The new expectations rely on the same condition and add no further demand on the desktop.

The opening comment has to follow, because it describes the second case as ending when the strings are read back, and it puts all removal at the end. It should mention the second window, and that the second case cleans up even after a failed REQUIRE. The file case keeps its own cleanup, and I do not claim more for it. The expectations come from what the headers promise about saving, the provisional placement and the show command, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks two things against the real system: whether a file's bytes mark it as a map, and how a
  * frame window's placement travels to and from the profile. The first case writes byte patterns to
  * temporary files, plain or compound, and compares the verdicts. The second writes profile
- * strings, applies them to a real window and measures it, then saves the window and reads the
- * strings back. Files and profile entries outlive the process, so both cases remove theirs at the
- * end.
+ * strings, applies them to a real window and measures it, saves the window and reads the strings
+ * back, and opens a second window from what the first one saved. Files and profile entries outlive
+ * the process, so both cases remove theirs at the end, the second one also after a failed REQUIRE.
  */
 #include <catch2/catch.hpp>
 
@@ -68,6 +68,46 @@
     bytes[80] = (BYTE)version;
     bytes[81] = (BYTE)(version >> 8);
     return bytes;
+}
+
+// The profile section of the placement: emptied at the start and removed when the scope ends.
+struct SettingsSection {
+    SettingsSection() { Remove(); }
+    ~SettingsSection() { Remove(); }
+    // A NULL entry deletes the whole section.
+    static void Remove() { TestApp().WriteProfileString("4\\Settings", NULL, NULL); }
+};
+
+// A hidden frame window, destroyed when the scope ends.
+struct FrameWindow {
+    HWND hwnd;
+    FrameWindow()
+    {
+        hwnd = CreateWindowA("STATIC", "frame", WS_OVERLAPPEDWINDOW, 10, 20, 500, 400, NULL, NULL,
+                             GetModuleHandleA(NULL), NULL);
+        REQUIRE(hwnd != NULL);
+    }
+    ~FrameWindow() { DestroyWindow(hwnd); }
+    FrameWindow(const FrameWindow&) = delete;
+    FrameWindow& operator=(const FrameWindow&) = delete;
+};
+
+// The rectangle the window returns to when it is minimized or maximized.
+RECT NormalRect(HWND window)
+{
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof placement;
+    REQUIRE(GetWindowPlacement(window, &placement));
+    return placement.rcNormalPosition;
+}
+
+// One check for each edge, so a failure names the edge that is wrong.
+void CheckRect(const RECT& r, int left, int top, int right, int bottom)
+{
+    CHECK(r.left == left);
+    CHECK(r.top == top);
+    CHECK(r.right == right);
+    CHECK(r.bottom == bottom);
 }
 
 } // namespace
@@ -116,12 +156,11 @@
 TEST_CASE("The main window's stored placement")
 {
     CWinApp& app = TestApp();
-    // A NULL entry deletes the whole section. Catch runs the body again for each SECTION, so each
-    // one starts with nothing stored and a new hidden window.
-    app.WriteProfileString("4\\Settings", NULL, NULL);
-    HWND frame = CreateWindowA("STATIC", "frame", WS_OVERLAPPEDWINDOW, 10, 20, 500, 400, NULL, NULL,
-                               GetModuleHandleA(NULL), NULL);
-    REQUIRE(frame != NULL);
+    // Catch runs the body again for each SECTION, so each one starts with nothing stored and a new
+    // hidden window.
+    SettingsSection settings;
+    FrameWindow window;
+    HWND frame = window.hwnd;
 
     SECTION("nothing stored: nothing applied, shown with the given command")
     {
@@ -144,8 +183,7 @@
         CHECK_FALSE(IsIconic(frame));   // stored minimized opens normal
         RECT r;
         GetWindowRect(frame, &r);
-        CHECK(r.left == 30);
-        CHECK(r.right - r.left == 600);
+        CheckRect(r, 30, 40, 630, 540);
     }
     SECTION("the client rectangle replaces the normal rectangle at creation")
     {
@@ -154,9 +192,7 @@
         CHECK(ApplyProvisionalPlacement(frame));
         RECT r;
         GetWindowRect(frame, &r);
-        CHECK(r.left == 0);
-        CHECK(r.right == 300);
-        CHECK(r.bottom == 200);
+        CheckRect(r, 0, 0, 300, 200);
     }
     SECTION("a minimized start from a shortcut opens minimized; a maximized frame is saved so")
     {
@@ -182,6 +218,50 @@
         REQUIRE(saved.Load("MainWindowPos"));
         CHECK(saved.flags == 0);
     }
-    DestroyWindow(frame);
-    app.WriteProfileString("4\\Settings", NULL, NULL);
-}
+    SECTION("a show command other than normal and default replaces the stored one")
+    {
+        struct { const char* pos; int given; bool zoomed; bool iconic; } starts[] = {
+            { "0,3,-1,-1,-1,-1,30,40,630,540", SW_SHOWNORMAL, true, false },
+            { "0,3,-1,-1,-1,-1,30,40,630,540", SW_SHOWDEFAULT, true, false },
+            { "0,3,-1,-1,-1,-1,30,40,630,540", SW_SHOWMINIMIZED, false, true },
+            { "0,1,-1,-1,-1,-1,30,40,630,540", SW_SHOWMAXIMIZED, true, false },
+        };
+        for (const auto& s : starts) {
+            INFO(s.pos << " shown with " << s.given);
+            app.WriteProfileString("4\\Settings", "MainWindowPos", s.pos);
+            // A window of its own, so no state is left over from the row before.
+            FrameWindow started;
+            ShowAtStoredPlacement(started.hwnd, s.given);
+            CHECK((IsZoomed(started.hwnd) != 0) == s.zoomed);
+            CHECK((IsIconic(started.hwnd) != 0) == s.iconic);
+            CheckRect(NormalRect(started.hwnd), 30, 40, 630, 540);
+        }
+    }
+    SECTION("the next frame opens where the last one was saved")
+    {
+        ShowAtStoredPlacement(frame, SW_SHOWNORMAL);
+        MoveWindow(frame, 50, 60, 420, 310, FALSE);
+        SaveMainWindowState(frame);
+        RECT client;
+        GetClientRect(frame, &client);
+        FrameWindow next;
+        // At creation the frame takes the saved client size, at 0,0; its place comes when shown.
+        CHECK(ApplyProvisionalPlacement(next.hwnd));
+        RECT r;
+        GetWindowRect(next.hwnd, &r);
+        CheckRect(r, 0, 0, client.right, client.bottom);
+        ShowAtStoredPlacement(next.hwnd, SW_SHOWNORMAL);
+        GetWindowRect(next.hwnd, &r);
+        CheckRect(r, 50, 60, 470, 370);
+    }
+    SECTION("a frame saved maximized opens maximized and keeps its normal rectangle")
+    {
+        MoveWindow(frame, 50, 60, 420, 310, FALSE);
+        ShowWindow(frame, SW_SHOWMAXIMIZED);
+        SaveMainWindowState(frame);
+        FrameWindow next;
+        ShowAtStoredPlacement(next.hwnd, SW_SHOWNORMAL);
+        CHECK(IsZoomed(next.hwnd));
+        CheckRect(NormalRect(next.hwnd), 50, 60, 470, 370);
+    }
+}
